The HTC control fuzz target does not keep its inputs apart. If HTC loses a network buffer, the input that caused it still passes. The shared pool of 16 buffers just shrinks, until later inputs can neither receive the target's messages nor send their own, and they pass too. Messages sent on the endpoints also carry whatever bytes the buffer held before. An input after which a packet or network buffer is missing should fail itself and say what is missing, as should one that finds no buffer for a message. The sent payload should be the same every time.

The world of this target is built once and reused for every input, and with it the `HifStandIn` created as `hif{16, 512}`. Its pool of 16 network buffers serves the messages from the target, HTC's own control messages and the packets that `SendOn` builds. Whatever one input does to that pool is therefore inherited by the next one. At the end of an input the present code calls `HTCStop`, `HTCDestroy`, `CompleteAll` and `ClearSent` and returns 0. It never checks whether the buffers came back.

The `vkfuzz::Input` scope does not cover this. It compares the live pool blocks by tag, and the pool is primed precisely so that each buffer makes its list and MDL once and keeps them. A buffer that HTC forgets to free still owns the same blocks, so the tag counts should be unchanged. The leak sanitizer probably sees nothing either, because the records belong to the pool's owner. A lost buffer is exactly the kind of fault this target exists to find, and it is the one kind that leaves no trace.

The later effect is worse than the missed report. Suppose some malformed connect response makes HTC lose one buffer. Under the present lines that input returns 0, and so do the next ones with the same fault. After 16 such losses the pool is empty. `Deliver` then returns 22 for want of a buffer, and `SendNext` ignores the result, although the record is already consumed. `SendOn` gets a null from `__yvf_nbuf_alloc` and simply returns. The fuzzer keeps running at full speed and exercises almost nothing.

The remedy is to count. `FreeBuffers()` on the stand-in already gives the depth of the free list, so I take it once in `Setup`, right after `PrimeNbufPool`, and compare it after every input. With the same faulty response, the first input now ends with 15 free buffers against 16, and the target aborts with "network buffers missing from the pool: 1". The fuzzer then keeps the input that did the damage, not some innocent one many runs later.

I take the baseline in `Setup` and not at the start of each input. Because every input has to end at the baseline, both give the same answer in a healthy run, but the fixed number states the rule more plainly: the whole primed pool is free between inputs. I also avoid writing 16 a second time, so the check follows the pool if somebody changes its size. The difference is kept signed, so a buffer put back twice shows up as a negative number and also fails.

Packets get a count of their own. `SendOn` allocates an `HTC_PACKET`, and `Completed` deletes it. A packet that HTC never completes would normally take its buffer with it, so the buffer check would catch that too, but "packets HTC kept" points much closer to the cause. The counter goes up before `HTCSendPkt`, because the stand-in completes accepted sends inside the send call, so `Completed` may run before `HTCSendPkt` returns. Counting afterwards would make a correct completion look like a surplus one.

A packet can come back in two ways: through the completion callback, or by `HTCSendPkt` returning something other than `A_OK`, in which case `SendOn` frees it itself. Both ways now go through `PacketBack`, before anything is freed. If HTC completed a packet and then also refused it, the second call would find the count at zero and fail there, instead of dropping the buffer's reference a second time. To reach the world from `Completed` I use the packet's `pPktContext`, which is declared as the completion context. The endpoint callbacks also have a `pContext`, but using it would mean passing the world through `Connect` for no further gain.

The two silent dry-pool cases become failures as well. Before delivering a record, the code checks that at least one buffer is free, and `SendOn` fails when the allocation gives null. I test the free count instead of the result of `Deliver`, because 22 is also `A_NO_RESOURCE`, which HTC may legitimately return for a message it dislikes. An input holds only a few buffers at once, so with 16 in the pool neither case should occur unless HTC hoards them. That is worth an abort.

The payload is the other way in which one input reaches into another. `yvf_nbuf_put_tail` only grows the data, and nothing writes the added bytes afterwards, so the frame carries what the buffer held earlier, possibly a control message of a previous input. Replaying a saved input alone can then send different bytes than the campaign did. A `memset` with 0xA5 settles the content. The value is arbitrary, except that it is not the id of a connect request, which the send hook looks for at the start of a payload on endpoint 0.

The fill needs the real length, and here the present lines are misleading. `length` is capped at 600, then capped again at 400 in the call to `yvf_nbuf_put_tail`, while the comment speaks only of 600. For a `MaxMsgLength` of 1000, `length` is 600 but 400 bytes are added. Filling `length` bytes would run past the end of a 512-byte buffer. I cap once at 400 and correct the comment. The message sizes stay as they are: 400 bytes for 1000, and 100 bytes for 100.

The order of the teardown also matters once the counts are compared. `CompleteAll` finishes sends through HTC's transmit completion, yet it is called after `HTCDestroy`. With automatic completion nothing should be pending, so this does no harm today, but any send that was still pending would complete into a destroyed HTC. I move the call ahead of `HTCStop`. The final check comes last, after `HTCDestroy`, so everything HTC flushes on its way down has been given back.

The existing corpus is the natural test, since the record format is untouched and each input should end with no packet out and a full pool. I expect that to hold for HTC as it is, but it still has to be confirmed by a corpus run. The new checks themselves can be tried by temporarily leaving out the `__yvf_nbuf_free` in `Completed`: the first input that gets a message through should then fail with the missing-buffer line. An empty input is worth including too, because it reaches the final check without any packet having been sent.

@@ -2,10 +2,14 @@
 // host-interface stand-in of the simulated chip. The input is a list of records {u8 length, bytes}: the first is the
 // message the target sends when HIF starts, each next one answers the next connect request. The host waits for the
 // target, connects the data service (no credit flow) and the WMI control service, each with a meta-data buffer of
-// exact size, starts, and sends one message on every endpoint it got; then it stops and destroys HTC.
+// exact size, starts, and sends one message on every endpoint it got; then it stops and destroys HTC. By then every
+// packet must have come back and every network buffer must be in the pool again.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/tracked_memory.h"
 #include "fuzz/driver_globals.h"
@@ -17,11 +21,35 @@
 
 namespace htc_control_fuzz {
 
+// Says what went wrong and stops, so that the fuzzer keeps the input that did it.
+[[noreturn]] void Fail(const char* what, LONG count) {
+  std::fprintf(stderr, "htc_control_fuzz: %s: %d\n", what, count);
+  abort();
+}
+
 struct World {
   NIC_DEV osdev = {};
   vk::chip::HifStandIn hif{16, 512};
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0;
+  LONG pool_buffers = 0;  // free buffers of the primed pool, before the first input
+  LONG packets_out = 0;   // packets handed to HTC and not given back yet
+
+  // Buffers that are not on the pool's free list; negative when one was put there twice.
+  LONG BuffersMissing() { return pool_buffers - (LONG)hif.FreeBuffers(); }
+
+  // Counts a packet that HTC gives back, by completing it or by refusing it: each comes back once.
+  void PacketBack() {
+    if (packets_out <= 0) Fail("a packet came back too often, packets out", packets_out);
+    packets_out--;
+  }
+
+  // After an input: HTC holds no packet any more and the pool has all its buffers. A lost buffer keeps its pool
+  // blocks, so the input scope does not notice it; it would only starve the inputs that follow.
+  void CheckAllBack() {
+    if (packets_out != 0) Fail("packets HTC kept", packets_out);
+    if (BuffersMissing() != 0) Fail("network buffers missing from the pool", BuffersMissing());
+  }
 
   // The next record as a control message on endpoint 0; nothing once the input is used up.
   void SendNext() {
@@ -30,6 +58,8 @@
     n = n < size - pos ? n : size - pos;
     std::vector<uint8_t> message(data + pos, data + pos + n);
     pos += n;
+    // Without a buffer the message would be dropped unseen. (Deliver's 22 may also be HTC's own answer.)
+    if (hif.FreeBuffers() == 0) Fail("no network buffer for the target's message, missing", BuffersMissing());
     hif.Deliver(1, vk::chip::HtcFrame(0, 0, message));
   }
 };
@@ -43,6 +73,7 @@
     yvs_amem_setup(__yvf_os_mem_alloc, __yvf_os_mem_free, &w->osdev, nullptr, nullptr, nullptr);
     w->hif.SetAutoComplete(true);
     vk::chip::PrimeNbufPool(w->hif.pool());
+    w->pool_buffers = (LONG)w->hif.FreeBuffers();
     w->hif.on_start = [w] { w->SendNext(); };
     w->hif.on_send = [w](const vk::chip::HifSentFrame& f) {
       // A connect request on endpoint 0: the next record answers it.
@@ -57,6 +88,7 @@
 
 // Packets of the test services are allocated one by one and given back on completion (or flush).
 VOID Completed(PVOID, HTC_PACKET* packet) {
+  static_cast<World*>(packet->pPktContext)->PacketBack();
   __yvf_nbuf_free(packet->pNetBuf);
   delete packet;
 }
@@ -77,23 +109,28 @@
   return resp.Endpoint;
 }
 
-// One message on the endpoint, as long as the endpoint takes (capped at 600 bytes).
+// One message on the endpoint, as long as the endpoint takes (capped at 400 bytes, which fit a pool buffer). Its
+// bytes are always the same: the buffer still holds what an earlier message or input left in it.
 VOID SendOn(World* w, HTCTargetState* htc, ULONG endpoint) {
   HTCEndpoint& ep = htc->EndPoint[endpoint];
-  ULONG length = ep.MaxMsgLength < 600 ? ep.MaxMsgLength : 600;
+  ULONG length = ep.MaxMsgLength < 400 ? ep.MaxMsgLength : 400;
   yvf_nbuf_t buf = __yvf_nbuf_alloc(w->hif.pool(), 512, 16, 4, 0);
-  if (buf == nullptr) return;
-  PUCHAR payload = yvf_nbuf_put_tail(buf, length < 400 ? length : 400);
+  if (buf == nullptr) Fail("no network buffer for a message to send, missing", w->BuffersMissing());
+  PUCHAR payload = yvf_nbuf_put_tail(buf, length);
   if (payload == nullptr) {
     __yvf_nbuf_free(buf);
     return;
   }
+  std::memset(payload, 0xA5, length);
   auto* packet = new HTC_PACKET();
+  packet->pPktContext = w;
   packet->Endpoint = endpoint;
   packet->pNetBuf = buf;
   packet->pBuffer = payload;
   packet->ActualLength = yvf_nbuf_len(buf);
+  w->packets_out++;  // before the send: the completion may run inside it
   if (HTCSendPkt(htc, packet) != A_OK) {
+    w->PacketBack();
     __yvf_nbuf_free(buf);
     delete packet;
   }
@@ -119,9 +156,10 @@
     if (htt != ENDPOINT_MAX) SendOn(w, htc, htt);
     if (wmi != ENDPOINT_MAX) SendOn(w, htc, wmi);
   }
+  w->hif.CompleteAll();  // completions run through HTC, so while it still exists
   HTCStop(htc);
   HTCDestroy(htc);
-  w->hif.CompleteAll();
   w->hif.ClearSent();
+  w->CheckAllBack();
   return 0;
 }
